Some key reports do not match what the user's hands do. With Num Lock on, keypad 1 arrives as VK_END carrying the character '1', and the keypad's decimal key arrives as VK_DELETE. If Shift or Num Lock changes while a key is down, its release can name another key or be missing, so the program believes the key is still held. Letting go of one Shift while the other is down reports Shift as up. Keypad keys should follow Num Lock, a key should go up as what it went down as, and a virtual key should stay down while another key still holds it.

The trouble sits in how `key` decides on a virtual key. It takes `base`, the keysym at index 0 of the key, and asks `vkFromKeysym` for its name. It tries `sym`, the keysym that `XLookupString` makes with the current modifiers, only when `base` has no name. It does this afresh for every event, so a press and its release are named independently, each by the modifiers in force at that moment.

For the main block of keys, preferring `base` is right, because Shift+1 should be the key '1' with the character '!'. On the keypad it goes wrong. The index 0 keysym of keypad 1 is normally `XK_KP_End`, whatever Num Lock says, and that already has the name VK_END. `sym` is `XK_KP_1` with Num Lock on, but it is never consulted. The sink therefore gets VK_END with `ch` equal to '1', which is probably a caret jump and a digit in one report.

The second fault shows on a layout where the digit is the shifted character. On a French keyboard the key for 1 has `ampersand` at index 0, which names no virtual key. Pressed with Shift, `sym` is `XK_1`, so the sink hears that '1' is down. If Shift goes up first, the release has `ampersand` as both `base` and `sym`, `vk` is 0, and nothing is reported. The key stays down as far as the program knows. In the opposite order, the program gets a release of '1' for a press that only typed a character.

The third fault is in `heldModifiers_`. It stores bare virtual keys, and both Shift keys have the name VK_SHIFT. Press left, press right, release right: the set loses VK_SHIFT and the sink is told that Shift is up, while the left one is still held. If the keyboard then leaves the program, `KeyboardLeft` finds nothing in the set to release either.

The last two come from identifying a key by a name worked out for the current event, when X already supplies a stable identity in the keycode. So I want to remember, per keycode, the virtual key it went down as. A release looks that up instead of computing a name again, and a virtual key counts as up only when no other keycode holds it.

The storage exists already: `heldModifiers_` is a `std::set<int>`, and an int has ample room for a keycode and a virtual key. I put the keycode above the low byte and the virtual key in the low byte. Since the set is ordered, a `lower_bound` on the keycode with virtual key 0 finds its entry directly. The cost is that the member's name now says less than it holds, because every key that is down goes in. A comment beside the encoding has to say so plainly. A separate map would read better, but it would mean changing the class declaration for what is otherwise local to this code.

I considered making names independent of modifiers instead, by also trying the keysym at index 1. That would cure the French digit without any memory, but it would give names to unshifted keys that today only type a character, and a key reported with `ch` 0 may have its character derived from a US layout by the sink. On a layout whose unshifted letters lie outside Latin-1, such a key could then type a digit. Remembering the press leaves the naming of those keys as it is. It also covers the keypad, whose name has to depend on Num Lock and Shift.

For the keypad I turn the preference round: when `base` passes `IsKeypadKey`, `sym` is asked first and `base` is the fallback. I test `base` and not `sym` because some layouts put a plain period or comma on the keypad's decimal key. The fallback still matters, since a modifier combination can turn a keypad key into a keysym without a name, and such a key should keep the name it has today. Layouts with a decimal comma send `XK_KP_Separator`, which has no case now, so it joins `XK_KP_Decimal` as VK_DECIMAL. Without that case the fallback would give VK_DELETE again.

Take keypad 1 with Num Lock on. Under the present lines, `base` is `XK_KP_End` and the sink gets VK_END with '1'. Under the new ones, `sym` is `XK_KP_1` and it gets VK_NUMPAD1 with '1'. With Num Lock off, `sym` is `XK_KP_End` too, so the report is VK_END in both cases. If Num Lock is on and Shift is held at the press, the key goes down as VK_END. When Shift is lifted first, the release alone would compute VK_NUMPAD1, but the remembered entry makes it VK_END.

Now take two Shifts, with keycodes 50 and 62 as on a common PC keyboard. Both presses report VK_SHIFT down, and the set holds one entry for each. Releasing 62 erases its entry, finds VK_SHIFT still held by 50, and reports nothing. Releasing 50 then reports VK_SHIFT up. The present lines report it up at the first release and again at the second.

The same rule applies to any two keys with one name, such as End and keypad End with Num Lock off. I see no reason to restrict it to modifiers: if the sink keeps the state of a virtual key, that state should reflect whether any key with that name is down. A press is reported each time, as before, so auto-repeat and the second Shift's own press still come through.

A key without a virtual key is remembered too, with 0. That is what stops the French key, pressed unshifted and released under Shift, from releasing a '1' that never went down. A release whose press the program did not hear has no entry, so it gets a freshly computed name and is reported unless another key holds that name. While a key is down, a repeated press keeps the remembered name as well, so its eventual release matches every press. The auto-repeat check returns before any of this, so a dropped release leaves the entry alone.

`KeyboardLeft` still releases Shift, Control and Menu alone, in that order and once each, even when both Shifts are down. It then forgets every key, so an entry cannot outlive the keyboard and block a later release. Other keys are dropped from the set without a release, which is what happens to them today. I know that the backend calls it when `FocusWent` says the keyboard left.

Tests should pin down keypad 1 with Num Lock on and off, keypad 1 with Shift lifted before the key, and the decimal key on a layout that sends the separator. They should also cover the French digit in both release orders, two Shifts released in either order, and the keyboard leaving with both Shifts held, which must give a single VK_SHIFT release. Shift+1 on a US layout should still give '1' with '!'.

@@ -4,12 +4,16 @@
  * through pointerAt, so the position is reported before a button or wheel turn. The button bits
  * and the grab together decide Held(), by which the focus code leaves the keyboard alone. Key,
  * button and motion events record their server time before the focus code or the sink hears of
- * them, since focus requests are stamped with it.
+ * them, since focus requests are stamped with it. A key goes up as the virtual key it went down
+ * as, whatever the modifiers did meanwhile, and a virtual key goes up with the last key that
+ * holds it.
  */
 #include "x11_input.h"
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 #include "user/input.h"
 #include "x11_focus.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Letters of either case give the same key, by their distance from the start of the range: XK_c
-// and XK_C both give 'A' + 2, 'C'. 0 means no key, on which key() tries its other keysym.
+// and XK_C both give 'A' + 2, 'C'. 0 means no key, on which vkFromKeysyms tries the other keysym.
 int vkFromKeysym(KeySym ks) {
     if (ks >= XK_a && ks <= XK_z) return static_cast<int>('A' + (ks - XK_a));
     if (ks >= XK_A && ks <= XK_Z) return static_cast<int>('A' + (ks - XK_A));
@@ -71,7 +75,9 @@
         case XK_KP_Multiply: return VK_MULTIPLY;
         case XK_KP_Add: return VK_ADD;
         case XK_KP_Subtract: return VK_SUBTRACT;
-        case XK_KP_Decimal: return VK_DECIMAL;
+        // Layouts with a decimal comma have the separator on the same key.
+        case XK_KP_Decimal:
+        case XK_KP_Separator: return VK_DECIMAL;
         case XK_KP_Divide: return VK_DIVIDE;
         case XK_semicolon: return VK_OEM_1;
         case XK_equal: return VK_OEM_PLUS;
@@ -86,6 +92,41 @@
         case XK_apostrophe: return VK_OEM_7;
         default: return 0;
     }
+}
+
+// The virtual key of a key with the unshifted keysym `base` and the keysym `sym` that the current
+// modifiers make of it. Off the keypad the unshifted one names the key, so that Shift+1 is '1'.
+// On the keypad it is the arrow or editing key whatever Num Lock says (XK_KP_End for 1), so the
+// one the modifiers make comes first there. The other is tried where the first names no key.
+int vkFromKeysyms(KeySym base, KeySym sym) {
+    const bool keypad = IsKeypadKey(base);
+    int vk = vkFromKeysym(keypad ? sym : base);
+    if (!vk) vk = vkFromKeysym(keypad ? base : sym);
+    return vk;
+}
+
+// heldModifiers_ holds every key that is down, not the modifiers alone, since any key must go up
+// as what it went down as. An entry has the virtual key of the press in its low byte (0 for a key
+// that has none) and the keycode above it: two Shift keys make two entries.
+constexpr int kVkBits = 8;
+constexpr int kVkMask = (1 << kVkBits) - 1;
+
+int heldKey(unsigned keycode, int vk) {
+    return static_cast<int>(keycode << kVkBits) | vk;
+}
+
+// The entry of a keycode, or the end when that key is up. The entries are in the order of their
+// keycodes, so the first one not below virtual key 0 of this keycode is its own or a later key's.
+std::set<int>::const_iterator findHeld(const std::set<int>& held, unsigned keycode) {
+    auto it = held.lower_bound(heldKey(keycode, 0));
+    if (it != held.end() && (*it >> kVkBits) != static_cast<int>(keycode)) it = held.end();
+    return it;
+}
+
+// Whether any key that is down went down as this virtual key.
+bool anyHeldAs(const std::set<int>& held, int vk) {
+    return std::any_of(held.begin(), held.end(),
+                       [vk](int entry) { return (entry & kVkMask) == vk; });
 }
 
 }  // namespace
@@ -111,10 +152,12 @@
 }
 
 void Input::KeyboardLeft(uint32_t t) {
-    // Keys held when the program loses the keyboard would stay down.
+    // Modifiers held when the program loses the keyboard would stay down. Each goes up once, also
+    // when both of its keys are held.
     for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
-        if (heldModifiers_.count(vk)) input::Key(vk, false, 0, t);
-    // Emptied so that a second call sends no further releases.
+        if (anyHeldAs(heldModifiers_, vk)) input::Key(vk, false, 0, t);
+    // Emptied so that a second call sends no further releases, and so that no key released
+    // elsewhere keeps its virtual key down here.
     heldModifiers_.clear();
 }
 
@@ -223,14 +266,17 @@
             next.xkey.time == e.xkey.time)
             return;
     }
-    // The unshifted keysym names the key and the shifted one supplies the character: on a US
-    // layout Shift+1 gives key '1' with character '!'.
+    // The unshifted keysym names a key off the keypad and the shifted one supplies the character:
+    // on a US layout Shift+1 gives key '1' with character '!'.
     KeySym base = XLookupKeysym(&e.xkey, 0);
     char buf[8] = {};
     KeySym sym = 0;
     int n = XLookupString(&e.xkey, buf, sizeof(buf), &sym, nullptr);
-    int vk = vkFromKeysym(base);
-    if (!vk) vk = vkFromKeysym(sym);
+    // A key that is down keeps the virtual key of its press: Shift or Num Lock may have changed
+    // since, and the keysyms of the release would then name another key or none.
+    const auto held = findHeld(heldModifiers_, e.xkey.keycode);
+    const bool wasDown = held != heldModifiers_.cend();
+    const int vk = wasDown ? (*held & kVkMask) : vkFromKeysyms(base, sym);
     int ch = 0;
     if (n == 1) {
         // Unsigned, so that Latin-1 characters such as 0xE9 pass the range test; control codes,
@@ -238,12 +284,13 @@
         unsigned char c = static_cast<unsigned char>(buf[0]);
         if (c >= 0x20 && c != 0x7F) ch = c;
     }
-    if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
-        if (down)
-            heldModifiers_.insert(vk);
-        else
-            heldModifiers_.erase(vk);
-    }
+    if (down)
+        heldModifiers_.insert(heldKey(e.xkey.keycode, vk));
+    else if (wasDown)
+        heldModifiers_.erase(held);
+    // With the other Shift still held, Shift is not up yet; the same goes for any two keys of one
+    // virtual key.
+    if (!down && vk && anyHeldAs(heldModifiers_, vk)) return;
     // A key without a virtual key still types its character, on the press alone.
     if (vk)
         input::Key(vk, down, ch, t);
